In the key edit dialogue, entering a user ID that the key already has leads nowhere: the program skips the question about the primary user ID and treats the entry as no change. An owner who wants one of the key's later IDs to come first therefore cannot get that here. Ask the primary question for such an ID as well, and put it first in both rings on a yes. The reordering alone should not ask for the pass phrase.

EditOwnKey compares the entered text with each ID in pub->uids and clears newUid when one matches. The primary question depends on !newUid.empty(), so it is asked only for an ID that is new to the key. Without a pass phrase change, the function then prints "(No changes will be made.)" and returns kExitOk. Being primary appears to be purely a matter of position, because the "Current user ID" line prints pub->uids[0]. A key's second ID could therefore become primary without any new certification, but the dialogue offers no way to do it.

I keep the rule that a known ID is not a new one, since certifying it again would only duplicate it. Instead I remember the entered text before newUid is cleared, and ask the existing primary question unless that text is already pub->uids[0]. A yes on a known ID goes into a separate variable, movedUid. Leaving the text in newUid would be wrong, because the later branch on newUid builds a fresh RingUid with its own packet. A separate menu question would also work, but it would add a prompt to every run, whereas this way the prompts change only when a known ID that is not first is entered.

Moving an ID changes no packet, so it needs no secret key. EditInScratch would probably have nothing to test the pass phrase against when there is neither a new ID nor a new pass phrase, so asking for one would only suggest a check that does not happen. I therefore ask for it and call EditInScratch only when one of those two is wanted. The move itself belongs after the failure check, next to the assignment of sec->packet, so that a wrong pass phrase in a combined request still leaves the loaded rings untouched.

Take a key with IDs A and B, where the user enters B and declines a pass phrase change. Today newUid becomes empty, no primary question appears, and the order stays A, B. With the change the question appears, and a yes gives B, A in both entries, with B's whole RingUid moved, including its sigs. A no still ends in "(No changes will be made.)". If the user enters A, which is already first, there is no extra question and the result is the same as today.

The early return after the secret ring save tests only newUid.empty(), so it would skip the public ring after a move. It has to test movedUid too. If the secret entry lacks the ID, its order simply stays as it is. A test should pin down the order in both saved rings, that the certifications travel with the moved ID, that a move alone reads no pass phrase, and that a move combined with a wrong old pass phrase changes nothing. It should also confirm that a genuinely new ID still gets the same questions as before.

@@ -312,28 +312,36 @@
         return kExitKeyEdit;
     }
     std::printf("\nCurrent user ID: %s", pub->uids.empty() ? "" : pub->uids[0].text.c_str());
-    std::string newUid, oldPass, newPass;
+    std::string newUid, movedUid, oldPass, newPass;
     bool primary = false;
     if (AskYes("\nDo you want to add a new user ID (y/N)? ")) {
         if (!AskUserId(newUid, "\nEnter the new user ID: ")) return kExitKeyEdit;
-        // An ID the key already has is treated as no new ID: the primary question is skipped, and
-        // without a pass phrase change the command ends with no changes made.
+        // An ID the key already has is treated as no new ID and is not certified again. It can
+        // still be made the primary one, so the question is skipped only when it is that already.
+        const std::string entered = newUid;
         for (const RingUid& u : pub->uids)
             if (u.text == newUid) newUid.clear();
-        primary = !newUid.empty() && AskYes("\nMake this user ID the primary user ID for this key (y/N)? ");
+        const bool isFirst = !pub->uids.empty() && pub->uids[0].text == entered;
+        primary = !isFirst && AskYes("\nMake this user ID the primary user ID for this key (y/N)? ");
+        if (primary && newUid.empty()) movedUid = entered;
     }
     const bool changePass = AskYes("\nDo you want to change your pass phrase (y/N)? ");
     if (changePass && !AskPassPhrase(newPass)) return kExitKeyEdit;
-    if (newUid.empty() && !changePass) {
+    if (newUid.empty() && movedUid.empty() && !changePass) {
         std::printf("(No changes will be made.)\n");
         return kExitOk;
     }
-    std::printf("\nYou need a pass phrase to unlock your RSA secret key. \n%s", KeyForUserIdText(*sec).c_str());
-    if (!ReadPassPhrase(oldPass)) return kExitKeyEdit;
+    // Changing the order of the IDs makes no signature, so it alone does not need the secret key.
+    const bool unlock = changePass || !newUid.empty();
+    if (unlock) {
+        std::printf("\nYou need a pass phrase to unlock your RSA secret key. \n%s", KeyForUserIdText(*sec).c_str());
+        if (!ReadPassPhrase(oldPass)) return kExitKeyEdit;
+    }
     RingEntry editedSec = *sec;
     RingSig uidSig;
     // The loaded rings are still untouched here, so returning on failure leaves nothing to undo.
-    const bool ok = EditInScratch(k, *pub, *sec, newUid, oldPass, newPass, changePass, editedSec, uidSig);
+    const bool ok =
+        !unlock || EditInScratch(k, *pub, *sec, newUid, oldPass, newPass, changePass, editedSec, uidSig);
     ZeroText(oldPass);
     ZeroText(newPass);
     if (!ok) {
@@ -342,6 +350,19 @@
     }
     // Only the key packet is replaced; the user IDs of the secret ring's entry stay as they are.
     if (changePass) sec->packet = editedSec.packet;
+    // The ID goes to the front with its certifications, in both rings. An entry that lacks it
+    // keeps its order.
+    if (!movedUid.empty())
+        for (RingEntry* key : {pub, sec}) {
+            for (size_t i = 1; i < key->uids.size(); ++i)
+                if (key->uids[i].text == movedUid) {
+                    const RingUid moved = key->uids[i];
+                    key->uids.erase(key->uids.begin() + i);
+                    key->uids.insert(key->uids.begin(), moved);
+                    break;
+                }
+            key->Refresh();
+        }
     if (!newUid.empty()) {
         RingUid u;
         u.packet = UserIdPacket(newUid);
@@ -365,7 +386,7 @@
     }
     std::printf("\nSecret key ring updated...\n");
     // A new pass phrase alone alters nothing in the public key, so that ring is not rewritten.
-    if (newUid.empty()) {
+    if (newUid.empty() && movedUid.empty()) {
         std::printf("(No need to update public key ring)\n");
         return kExitOk;
     }
